On Windows, saving over an existing document puts a brand-new file in its place, and what the user had set on the old file does not come along. A hidden or system document becomes an ordinary visible one, a document excluded from content indexing loses that exclusion, and its creation date can turn into the date of the save. A save should leave these three attributes and the creation date as they were on the replaced file. Failing to carry them over must not stop a save that succeeds today, and saving to a new name should behave as it does now.

The last step of a save on Windows is replace_with(). It gives the temporary file FILE_ATTRIBUTE_NORMAL through SetFileAttributesW and then moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The move puts a different file under the document's name, with the attributes and times of that different file. Nothing in replace_with() looks at the target before the move, so whatever the user had set on the old document disappears with it.

The attribute part follows directly from the constant. FILE_ATTRIBUTE_NORMAL means that no other attribute is set, so asking for it clears the temporary attribute, which is wanted, but also guarantees that the new document is neither hidden nor system nor excluded from indexing. A user who hides a notes file and then saves it once finds it visible again, although a save is only supposed to change the contents.

The creation time is less clear-cut. The temporary file is created during the save, so its own creation time is the time of the save. On NTFS, name tunnelling probably restores the old creation time in many cases, because the system remembers it for a short while after a name is replaced. That is a configurable convenience of one file system and not something a save should depend on, so I want to set the time explicitly.

The portable save code already cares about this kind of thing: for an existing file it passes the old owner, group and permissions to set_owner() and set_permissions(). Those values are POSIX ideas, and FileStatus has no field for Windows attributes or a creation time. Extending FileStatus would change the shared interface for something only this host understands. replace_with() already receives the open file, its path and the target's path, which is all the information needed, so the work belongs there.

I also consider ReplaceFileW, which is designed to merge the old file's properties into the new one. It requires the target to exist, so saving to a new name would need a second path through the function. It also has documented failures that leave the files under unexpected names, and I would have to check how it treats a replacement that is still open for writing. Keeping MoveFileExW preserves the present move, its error codes and the open handle, so only the preparation before it has to change.

Before the move, then, I read the target's BY_HANDLE_FILE_INFORMATION. status() already has the right way to open a file for this: no access requested, kShareAll, and FILE_FLAG_BACKUP_SEMANTICS. I move that call into open_for_information() so that status() and the new reading step share it with identical arguments. The handle is closed again before MoveFileExW runs, so it cannot get in the way of the replacement.

The attributes to carry over are FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, whose combined value is 0x2006. All three are settings that SetFileAttributesW accepts. I leave the archive attribute out because it is a marker for backup tools and not a choice about the document, so replace_with() goes on asking for the same value as today when it is the only one present. Read-only stays out as well, because the move onto a read-only file fails, and a read-only temporary file would also be hard to delete afterwards.

Take a target whose attributes are 0x22, which is hidden plus archive. At present SetFileAttributesW receives 0x80, FILE_ATTRIBUTE_NORMAL, for the temporary file, and the saved document is visible. With the new code, 0x22 masked with 0x2006 gives 0x02, the temporary file is made hidden, and the document is still hidden after the move. That call also drops the temporary attribute, because SetFileAttributesW sets the whole attribute value and not just the bits it names.

Now take an ordinary target with attributes 0x20, archive only. The mask leaves 0, and I keep the default FILE_ATTRIBUTE_NORMAL, so the call is exactly the one made today. If that document was created in 2019, its creation time is read and put on the temporary file, and the document keeps its 2019 date whether or not the file system would have restored it.

When the target does not exist, the open fails and kept_traits_of() returns its defaults: FILE_ATTRIBUTE_NORMAL and a zero creation time. The zero time is skipped, so a document saved under a new name gets the attributes and the creation time it gets today. I treat a folder at the target in the same way, since it has no document traits worth copying. MoveFileExW then still decides what happens and reports its own error.

Losing an attribute is a nuisance, but losing a save is far worse, so carrying traits over must not introduce a new failure. The result of SetFileTime is ignored. If SetFileAttributesW refuses the kept attributes, a second call asks for FILE_ATTRIBUTE_NORMAL, and only its failure is returned, just as a failure of that call is returned now. A target that cannot be read leads to the same defaults as a missing one.

SetFileTime needs a handle with the right to write attributes. create_new() opens the temporary file with GENERIC_READ | GENERIC_WRITE, and GENERIC_WRITE includes that right, so the open handle passed to replace_with() is enough. A comment there should record the dependency, because somebody narrowing the access later would otherwise lose the creation time silently. Only the creation time is passed to SetFileTime. The access and write times stay null, so the document still shows when it was last written.

The failure path of the move needs no new step. It already sets FILE_ATTRIBUTE_TEMPORARY, and that replaces the whole attribute value, including a hidden bit just taken from the target. *still_open remains true and the caller removes the file, so the borrowed creation time goes with it. The comment on replace_with() does have to change, because it says that the temporary file takes the normal attribute, which no longer holds for each target.

A test should hide an existing document, save it, and check that FILE_ATTRIBUTE_HIDDEN is set, FILE_ATTRIBUTE_TEMPORARY is clear and the new text is in place. Another should give the target an old creation time with SetFileTime and compare it after the save, bearing in mind that tunnelling on NTFS might make this pass without the explicit step. Saving to an unused name should still give a visible file, and saving over a hidden read-only file should still fail and leave the old document untouched.

@@ -5,6 +5,11 @@
 // A save's temporary file is created new with the temporary attribute and
 // shared for reading, writing and deletion, so it can be moved over the
 // document and, after a failure, deleted by its path while it is still open.
+//
+// That puts a new file in the old one's place, and what the user set on the
+// old one would be lost. The temporary file therefore takes over the hidden,
+// system and not-indexed attributes and the creation time of the file it
+// replaces, as far as the file system lets it.
 #include <windows.h>
 
 #include "system/file_system.h"
@@ -17,6 +22,13 @@
 
 // Win32 takes at most a DWORD's worth of bytes per read or write.
 constexpr std::size_t kLargestRequest = 1u << 30;
+
+// The attributes a save carries over from the file it replaces. Read-only is
+// not among them: the move onto a read-only file fails, and a read-only
+// temporary file could not be deleted. The archive attribute is a marker for
+// backup tools, not a setting of the document.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring wide(const std::string& path) {
   std::u16string units = path_units_from_text(path);
@@ -46,6 +58,50 @@
 SystemError last_error() { return host_error(static_cast<int>(GetLastError())); }
 SystemError error_unless(BOOL succeeded) { return succeeded ? SystemError() : last_error(); }
 
+// Opens without asking for any access, following links; backup semantics
+// let the open succeed on folders too.
+HANDLE open_for_information(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a saved document keeps of the file it replaces. The defaults are
+// those of a document that replaces nothing.
+struct KeptTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME creation_time = {};  // zero when there is none to keep
+};
+
+// The traits of the file at `path`; the defaults when there is no file, when
+// it is a folder, or when it cannot be looked at.
+KeptTraits kept_traits_of(const std::wstring& path) {
+  KeptTraits kept;
+  HANDLE handle = open_for_information(path);
+  if (handle == INVALID_HANDLE_VALUE) return kept;
+  BY_HANDLE_FILE_INFORMATION information;
+  BOOL known = GetFileInformationByHandle(handle, &information);
+  CloseHandle(handle);
+  if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kept;
+  // The normal attribute is only valid alone, so it stands for "none kept".
+  DWORD attributes = information.dwFileAttributes & kKeptAttributes;
+  if (attributes != 0) kept.attributes = attributes;
+  kept.creation_time = information.ftCreationTime;
+  return kept;
+}
+
+// Turns the temporary file at `path`, open as `handle`, into a document with
+// the traits `kept`. A trait the file system refuses is given up rather than
+// the save; only a file that cannot become a normal one is an error.
+SystemError take_over_traits(HANDLE handle, const std::wstring& path, const KeptTraits& kept) {
+  const FILETIME& created = kept.creation_time;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+    SetFileTime(handle, &created, nullptr, nullptr);
+  }
+  // Setting the attributes also drops the temporary one.
+  if (SetFileAttributesW(path.c_str(), kept.attributes)) return {};
+  return error_unless(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 FileStatus from_information(const BY_HANDLE_FILE_INFORMATION& information) {
   FileStatus status;
   status.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
@@ -64,11 +120,8 @@
 
 class WindowsFileSystem final : public FileSystem {
  public:
-  // Opens without asking for any access, following links; backup semantics
-  // let the open succeed on folders too.
   SystemError status(const std::string& path, FileStatus* status) override {
-    HANDLE handle = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_for_information(wide(path));
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     SystemError error = status_of_handle(handle, status);
     CloseHandle(handle);
@@ -110,6 +163,8 @@
     return {};
   }
 
+  // Generic write access includes the right to write attributes, which
+  // replace_with() needs to set the creation time through this handle.
   SystemError create_new(const std::string& path, unsigned, FileHandle* file) override {
     HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -152,15 +207,19 @@
   // flushed before the move.
   SystemError sync_folder(const std::string&) override { return {}; }
 
-  // The temporary file takes the normal attribute and is moved over the
-  // target while it is still open; only then is it closed. A failed move
-  // gives it the temporary attribute back, and the caller removes it.
+  // The temporary file takes over the target's kept attributes, or the
+  // normal attribute when there are none, and its creation time. It is moved
+  // over the target while it is still open; only then is it closed. A failed
+  // move gives it the temporary attribute back in place of all others, and
+  // the caller removes it.
   SystemError replace_with(FileHandle file, const std::string& from, const std::string& to,
                            bool* still_open) override {
     *still_open = true;
     std::wstring from_wide = wide(from);
-    if (!SetFileAttributesW(from_wide.c_str(), FILE_ATTRIBUTE_NORMAL)) return last_error();
-    if (!MoveFileExW(from_wide.c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    std::wstring to_wide = wide(to);
+    KeptTraits kept = kept_traits_of(to_wide);
+    if (SystemError error = take_over_traits(handle_of(file), from_wide, kept)) return error;
+    if (!MoveFileExW(from_wide.c_str(), to_wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       SystemError error = last_error();
       SetFileAttributesW(from_wide.c_str(), FILE_ATTRIBUTE_TEMPORARY);
       return error;
